The caption store is meant to be filled once and never changed, but calls can fill it again. If the Modbus command names are fetched before any caption, the first AppStrings() call clears and rebuilds the name list already handed out. Every repeated InitAppStrings() or MakeModbusCommandNames() call also rewrites its texts, and simultaneous first calls from two threads can fill the store together. Make the store fill exactly once, whichever function is called first, with later calls changing nothing. Fetching the command names first may fill the captions too. Texts and caption order must stay as they are.

The header describes the captions as filled once at start-up and never changed, and the getters return references into the store on that promise. The present code does not keep it. InitAppStrings and MakeModbusCommandNames both do their whole work on each call, and the flags AppFilled and NamesFilled are tested only in the getters. Whether the texts are written once therefore depends on the order in which the functions are called.

The clearest failure needs no repeated start-up call at all. ModbusCommandNames() tests NamesFilled, finds it false and calls MakeModbusCommandNames(), which leaves AppFilled false. A later AppStrings() then runs InitAppStrings(), which ends by calling MakeModbusCommandNames() without looking at NamesFilled. So one getter clears and refills the list that another getter has already returned by reference.

Take a loop over ModbusCommandNames() whose body asks for AppStrings() for the first time. Under the present lines the loop starts on a list of six names, and the first pass through the body reaches strings.CommandNames.clear() on that same list. The iterators of the loop are invalid from that point, even though the list soon holds six equal texts again. With the new lines, the call that fetches the list has already filled the captions too, so the call in the body only returns a reference and the loop sees all six names undisturbed.

Captions have the same weakness when InitAppStrings() runs after a getter. Strings() is deliberately usable from static initialisers, so a caption can be read before start-up code makes its explicit call. That call passes every field through TFiller again, and the assignment of QString::fromUtf8(text) gives the field a new character buffer. A QString reference survives this, but a QStringView or a constData() pointer taken earlier can be left pointing at freed memory.

As a second example, suppose a caller keeps a QStringView over entry 2 of the command names, "03: Read Registers", and InitAppStrings() then runs. Today the clear destroys that QString, and unless some copy shares its buffer, the view refers to released characters. Afterwards the entry still reads "03: Read Registers", so comparing the list before and after reveals nothing. With the new code the entry is never destroyed, and the view remains good for as long as the store exists.

Threads make the lazy filling worse. AppFilled and NamesFilled are plain bool members, so two threads that make the first call together can both read false and both start assigning the same fields. Even a single repeated fill is visible to a concurrent reader, because InOrder is empty between its clear() and the loop that refills it. I do not know that the captions are read from a second thread today, but a process-wide store should not depend on that.

The smallest repair would be an early return in InitAppStrings() and MakeModbusCommandNames() when their flag is set. It would cure the repeated calls on one thread, but the flags would still be unsynchronised. Adding std::call_once for each half would cover the threads, at the price of two once-flags and a nested call from one filler into the other. Both options also leave the store writable for the whole run, so the rule would rest on discipline alone.

Strings() already holds a function-local static, and C++ guarantees that such an object is initialised once even when several threads arrive together. I therefore move the filling into the constructor of TStrings. The object is complete before Strings() returns it for the first time, and both flags lose their purpose. The store can also be const, so the compiler rejects any later attempt to write to it through Strings().

One constructor means that the captions and the command names are filled together. That changes one thing: a first call of ModbusCommandNames() now fills the captions as well, which it does not do today. The header already says that the first call of either getter runs the complete filling, so this brings the behaviour into line with the documentation. The extra cost is a single pass of short string assignments, which has to happen anyway as soon as a view asks for a caption.

There is one trap in this design. While the constructor runs, the local static is still being initialised, and entering Strings() again from the same thread is undefined behaviour. The present body begins with a call of Strings() and ends with MakeModbusCommandNames(), which calls it too. The constructor must do neither, so it uses App, InOrder and CommandNames directly as members, and I state the restriction in the comment above it for whoever extends the captions later.

TFiller needs a small adjustment. Today it collects QString* in a local list, and a loop at the end copies the pointers one by one into the list of const QString*. It only ever appends &field, and a QString* converts to const QString* without a cast, so it can append straight to InOrder. The separate clear goes away too, because the constructor always starts with an empty list. The order of appending is still the order of assignment, which is what gives a caption its index.

The recorded addresses remain valid because the constructor runs on the static object itself, at the address it keeps. Nothing copies or moves the store after construction. If an allocation throws halfway through, the language treats the static as not yet initialised and the next call builds it afresh, so no half-filled list is left behind.

InitAppStrings() and MakeModbusCommandNames() have to stay, because the header declares them and a test calls the second one directly. Each now only calls Strings(), which builds the store if that has not happened yet and otherwise does nothing. The callers of AppStrings(), AppStringsInOrder() and ModbusCommandNames() keep the same signatures. The mapping view that calls value() on the command names still gets its text by command number, because the six names are appended in the same sequence.

A test should pin down identity, since equal text alone would pass under the present code. It can copy entry 2 of ModbusCommandNames() into a QString, which shares the character buffer, then call InitAppStrings() and MakeModbusCommandNames() and compare constData() of the copy with that of the entry. Today the pointers differ, because the copy keeps the old buffer alive while the entry gets a new one; afterwards they must be equal. The same check suits a caption such as AppStrings().Read. The case where the names are fetched first needs a fresh process, because the store cannot be reset within one.

@@ -1,31 +1,33 @@
 /*
  * Keeps the caption texts in one process-wide store and hands them out by field or by running
- * index. InitAppStrings assigns the captions through a filler that also notes each field's
- * address, so the order of assignment is the index order that AppStringAt uses. The getters fill
- * the store on first use and return references into it. The Modbus command names are filled under
- * a flag of their own, and FormatChangeLine uses none of this state.
+ * index. The constructor of the store assigns the captions through a filler that also notes each
+ * field's address, so the order of assignment is the index order that AppStringAt uses. It fills
+ * the Modbus command names as well. The store is built on first use, by whichever function needs
+ * it first, and is constant from then on, so the getters return references to texts that no later
+ * call rewrites. FormatChangeLine uses none of this state.
  */
 #include "foundation/text/StringDef.h"
 
 namespace {
 
 // InOrder points into App, so this object must not be copied or moved: a copy's list would still
-// point at the first object's fields. There are two flags because the command names can be filled
-// before the captions.
+// point at the first object's fields. The constructor fills all three members, and nothing writes
+// to them afterwards.
 struct TStrings
 {
+    TStrings();
+
     TAppStrings App;
     QList<const QString*> InOrder;
     QStringList CommandNames;
-    bool AppFilled = false;
-    bool NamesFilled = false;
 };
 
 // Built on the first call, so static initialisers elsewhere can use it too, and kept at one fixed
-// address, which the pointers in InOrder depend on.
-TStrings& Strings()
-{
-    static TStrings strings;
+// address, which the pointers in InOrder depend on. A local static is initialised only once, even
+// when several threads arrive together, and const keeps later code from changing it.
+const TStrings& Strings()
+{
+    static const TStrings strings;
     return strings;
 }
 
@@ -39,7 +41,7 @@
 class TFiller
 {
 public:
-    explicit TFiller(QList<QString*>& order) : FOrder(order) {}
+    explicit TFiller(QList<const QString*>& order) : FOrder(order) {}
     // Records the address, not the text, so the field must belong to the lasting store. Filling a
     // field twice would list it twice and shift the later indexes.
     void operator()(QString& field, const char* text)
@@ -49,7 +51,7 @@
     }
 
 private:
-    QList<QString*>& FOrder;
+    QList<const QString*>& FOrder;
 };
 
 // The fields of the address groups, in group order.
@@ -80,14 +82,12 @@
 
 // The order of the assignments below is the caption index, so moving, adding or removing one
 // renumbers what follows. A new caption field needs a line here, or it stays empty and has no
-// index. A second run rewrites the same fields in place, so references handed out earlier stay
-// valid.
-void InitAppStrings()
-{
-    TStrings& strings = Strings();
-    TAppStrings& s = strings.App;
-    QList<QString*> order;
-    TFiller f(order);
+// index. This runs while Strings() is still initialising its static object, so nothing below may
+// call Strings() or a getter: that would enter the same initialisation again.
+TStrings::TStrings()
+{
+    TAppStrings& s = App;
+    TFiller f(InOrder);
 
     // The group has to be bound by reference: a plain auto would fill a local copy and record
     // addresses that die with this function. The same goes for the other group aliases below.
@@ -354,39 +354,32 @@
     f(tc.TypeJ, "Type J");
     f(tc.InvalidValue, "Invalid Value - ");
 
-    // Cleared first so that a second run does not double the list. The pointers are copied one by
-    // one because a QList of QString* does not convert to a QList of const QString*.
-    strings.InOrder.clear();
-    for (QString* text : order)
-        strings.InOrder.append(text);
-    strings.AppFilled = true;
-    MakeModbusCommandNames();
-}
-
-// The position is the mapping command, not the number in the text: command 2 is "03: Read
-// Registers" and works on space 4, command 4 is "15: Write Coils" and works on space 0.
-void MakeModbusCommandNames()
-{
-    TStrings& strings = Strings();
-    strings.CommandNames.clear();
+    // The position is the mapping command, not the number in the text: command 2 is "03: Read
+    // Registers" and works on space 4, command 4 is "15: Write Coils" and works on space 0.
     for (const char* name : {"01: Read Coils", "02: Read Discretes", "03: Read Registers", "04: Read Inputs",
                              "15: Write Coils", "16: Write Registers"})
-        strings.CommandNames.append(QString::fromLatin1(name));
-    strings.NamesFilled = true;
+        CommandNames.append(QString::fromLatin1(name));
+}
+
+// The constructor does the filling, so this function and the next only make sure that the store
+// exists. Once it does, calling them changes nothing, and texts handed out earlier stay untouched.
+void InitAppStrings()
+{
+    Strings();
+}
+
+void MakeModbusCommandNames()
+{
+    Strings();
 }
 
 const TAppStrings& AppStrings()
 {
-    if (!Strings().AppFilled)
-        InitAppStrings();
     return Strings().App;
 }
 
 const QList<const QString*>& AppStringsInOrder()
 {
-    // Called for its effect alone: it fills the store, and with it InOrder, if that has not
-    // happened yet.
-    AppStrings();
     return Strings().InOrder;
 }
 
@@ -398,8 +391,6 @@
 
 const QStringList& ModbusCommandNames()
 {
-    if (!Strings().NamesFilled)
-        MakeModbusCommandNames();
     return Strings().CommandNames;
 }
 
